When `OptionsFile::Secret` is called with `lineEnd` false and more is added afterwards, the next option runs straight on behind the secret value, in the text for the tool and in the logged text. The tool then reads a wrong value and misses an option. An addition that follows such a secret should start on a line of its own in both texts, even when the secret value is empty. A secret that is the last addition must still end the file without a line end, and an empty transport line must still add nothing.

`OptionsFile` keeps two texts, `text_` for the tool and `logged_` for the log, and extends both on every addition. `Line` appends its argument and a line feed, and it takes for granted that the texts currently end at the start of a fresh line. `Secret` breaks that assumption when `lineEnd` is false: it writes the option on its own line, then the value with nothing behind it.

The cause is therefore in how the two methods meet. After `Secret("-p", "abc", false)` the tool's text is "-p\nabc". If `Line("--raw")` follows, `Line` appends "--raw\n" directly, so the text becomes "-p\nabc--raw\n" and the log becomes "-p\n***--raw\n". The tool would take "abc--raw" as the value of `-p` and would not see `--raw` as an option at all. Nothing raises an error at that point, so the mistake would only surface as a failed registration.

As far as I know the callers, the credentials strategy writes `-p` without a line end after its transport line, and that is probably its last addition. The token strategy follows its secret with `--raw`, but it uses the default line end. So today's files are probably correct, and the weakness lies in a method whose result depends on nobody adding anything afterwards. I want the order of additions to stop mattering for the line structure.

I put the remedy in `Line`, because that is where new lines begin. `Secret` writes its option through `Line`, and so does `TransportLine` with a transport that is not empty, so one check there covers them too. Making `Secret` always write the line end would be simpler, but it would change the file for the caller that deliberately asks for none. Raising an error on a later addition would forbid a sequence that has an obvious correct meaning.

`Line` then needs to know whether the last line is still open. A separate flag in the class would need a new member, and it would be a second record of something the texts already show. Looking at the end of `text_` is not quite enough, though. With an empty value, `Secret("-p", "", false)` leaves `text_` as "-p\n", which looks complete even though the line for the value is still missing.

The logged text does not have that ambiguity. `Secret` writes "***" there whatever the value is, so after an open secret `logged_` ends in an asterisk, and after any finished line it ends in a line feed. A small helper that tests whether `logged_` is non-empty and does not end in a line feed gives the right answer in both cases. Since that now depends on the placeholder being non-empty and not ending in a line feed, I give the placeholder a name and state the requirement beside it.

With this rule, `Secret("-p", "abc", false)` followed by `Line("--raw")` gives "-p\nabc\n--raw\n" for the tool and "-p\n***\n--raw\n" for the log. With an empty value, the present code gives the tool "-p\n--raw\n", where `--raw` stands in the place of the value. The new code gives "-p\n\n--raw\n", so the value's line is empty and `--raw` keeps its own. I build the complete piece, including any leading line feed, once and append the same string to both texts, which keeps them in step.

The line feed has to be added late, at the next addition, and not by `Secret` itself. If nothing follows, the text still ends in "abc", exactly as the caller asked. `TransportLine` with an empty string returns without calling `Line`, so it also leaves an open value alone. That is the right result, because no transport line means nothing is added, and I note it there so that nobody later closes the line unconditionally.

Two differences could be noticed by a caller. `Line("")` after an open secret only finishes the value's line today, whereas it will finish that line and then add an empty one, which matches what `Line` promises elsewhere. A secret value that itself ends in a line feed, written without `lineEnd`, would be followed by an empty line. Such a value already fails `OptionValueIsSafe`, and callers are expected to check values before they write them, so I do not add a special case for it.

A test should compare both `Text()` and `Logged()` for an open secret followed by `Line`, by `Option`, by a second `Secret` and by a non-empty transport line. It should repeat the first sequence with an empty value, since that is the case a check on `text_` would miss. It should also pin down that an open secret at the end, with or without an empty `TransportLine` call behind it, leaves the text without a final line feed. Finally, a secret with the default line end followed by `--raw` should show no extra empty line.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration tool's options file and checks the values that go into it. Every
  * addition extends two texts in step, one for the tool and one for the log, which differ only
- * where Secret writes a value. The transport line is computed once and then shared through a
- * file-level value. The checks raise errors themselves and are separate from the writing methods,
- * which do not check, so callers must run them first.
+ * where Secret writes a value. Secret may leave the line of its value open, so that the value can
+ * end the file; whatever is added next closes that line first, in both texts. The transport line
+ * is computed once and then shared through a file-level value. The checks raise errors themselves
+ * and are separate from the writing methods, which do not check, so callers must run them first.
  */
 #include "registration/strategy/options_file.h"
 
@@ -17,6 +18,17 @@
 #include "run/errors/installer_error.h"
 
 namespace {
+
+// Stands in the logged text for every secret value, an empty one too. HasOpenLine relies on it: it
+// must not be empty and must not end in a line feed.
+constexpr char kHiddenValue[] = "***";
+
+// True when the last addition was a secret without a line end. The logged text is asked and not the
+// tool's: after an empty secret value the tool's text ends in the option's line feed and looks
+// complete, although the value's own line is still open.
+bool HasOpenLine(const std::string& logged) {
+  return !logged.empty() && logged.back() != '\n';
+}
 
 // Empty means not computed yet, whereas a stored "" means computed with no transport line. The
 // reset lets the next computation start from that run's own options.
@@ -37,8 +49,14 @@
 }  // namespace
 
 void OptionsFile::Line(const std::string& text) {
-  text_ += text + "\n";
-  logged_ += text + "\n";
+  // The leading line feed closes a line that Secret left open; without it the new text would run
+  // on directly behind the secret value. Both texts get the same piece and so stay in step.
+  std::string line;
+  if (HasOpenLine(logged_)) line = "\n";
+  line += text;
+  line += '\n';
+  text_ += line;
+  logged_ += line;
 }
 
 void OptionsFile::Option(const std::string& option, const std::string& value) {
@@ -47,12 +65,14 @@
 }
 
 // Does not go through Option, which would copy the value into the logged text. Secret("-p", "abc",
-// false) adds "-p\nabc" to the text and "-p\n***" to the log.
+// false) adds "-p\nabc" to the text and "-p\n***" to the log. The line end is left out here and not
+// made up for until something follows: a later Line("--raw") adds "\n--raw\n" to both, while a
+// secret that stays the last addition ends the file without a line end.
 void OptionsFile::Secret(const std::string& option, const std::string& value, bool lineEnd) {
   Line(option);
   const char* end = lineEnd ? "\n" : "";
   text_ += value + end;
-  logged_ += std::string("***") + end;
+  logged_ += std::string(kHiddenValue) + end;
 }
 
 void OptionsFile::CloudRegistration(const std::string& componentKey, const std::string& address) {
@@ -62,6 +82,8 @@
   Option("-o", "register");
 }
 
+// An empty transport adds nothing at all: a line that Secret left open stays open, so the secret
+// value still ends the file.
 void OptionsFile::TransportLine(const std::string& transport) {
   if (!transport.empty()) Line(transport);
 }
